The exit test for the close handshake covers only a pane, and it sleeps 20 ms in the hope that the close thread has reached its wait by then. On a slow machine the exit can come before the page was even asked to save, and the test still passes. Exit during the main window's save is not covered, although the engine is in maintenance then. Make the pane case certain to exit after the page got its flush. Also cover the main window: its wait ends early, and maintenance is left before the engine shuts down.

The present exit test requests a close of `pane-tools`, sleeps for 20 ms, takes the start time and then sends the `Exit` event. Its assertion is that the event returns in less than 2 s, while the comment says the close thread's wait would last 10 s. The purpose is sound: exit has to cut a wait short. The weak part is how the test gets to that wait.

A fixed sleep says nothing about how far another thread has come. Suppose the machine schedules the close thread 35 ms after the request. Under the present lines `Exit` is sent at about 20 ms, before the page has been sent its flush. The event most likely still returns quickly, so the test passes without having exercised the situation its comment describes. If the test waits for the flush instead, the same 35 ms delay only moves `Exit` to a point after 35 ms, and the page is guaranteed to have been asked.

The file already has the right technique in the test with two quick closes. That test polls `flushes()` on the page every 1 ms under a 10 s deadline, because its second request must land during the first save. I want the same certainty in the exit tests. A third copy of the loop would be poor, so I move it into `CloseFixture` as `wait_flush`, which takes the window's label and returns whether a flush came in time.

A flush that has arrived does not prove that the close thread is already blocked in its wait, because it may be a few instructions short of it. That is good enough. The flush id is taken before the thread starts, and the close header documents that exit advances both flush waiters. The two-closes test already relies on a wait ending unsaved once its id has been replaced, whether the wait began before or after the replacement. The comment in the exit test should therefore say that the thread is at its wait or about to begin it, and claim no more.

The second gap is the main window. The exit test closes `pane-tools`, so it only shows that the waiter for panes is advanced. The program's contract for exit names both waiters, and the main window has one of its own. If exit stopped advancing that one, a pane test could not notice. The main case is also the one with more at stake, because its sequence has put the engine into maintenance by the time the page is asked to save.

That leads to the ordering I want to pin down. According to the header, an unsaved main window means that maintenance is left and every window is told, and at exit the close threads are joined before the services stop. Together these mean that the engine must receive `LeaveMaintenance` before `Shutdown`. With a page that never answers, the expected sequence at the engine is one `EnterMaintenance`, one `LeaveMaintenance` and then `Shutdown`.

`FakeEngine` cannot show this today. It counts `LeaveMaintenance` in `left`, and any other message that is not `EnterMaintenance` falls through to the `continue`, `Shutdown` included. The pane test can look at the last command through `sent()`, but in the main case a fake engine has to be running to consent to maintenance. That thread takes the commands off the same channel, so reading them through `sent()` would compete with it. The fake has to make the observation itself.

I considered a plain counter of `Shutdown` messages, but it would not say anything about order. Reading `left` after the exit would not either, since a count of 1 looks the same whichever message came first. So on `Shutdown` the fake stores the current value of `left` in `left_at_shutdown`, which starts at -1. If the order is right the stored value is 1. If the engine were shut down first, it would be 0, even when `LeaveMaintenance` followed a moment later.

The fake's thread may take `Shutdown` some time after `on_run_event` has returned, so the test needs a bounded wait for it, just as `wait_left` exists for the other message. I reuse `left_mutex` and `left_changed`, because the new value is derived from `left` and the same thread writes both. The store happens under the mutex for the same reason as with `left`: a waiter that has just checked the predicate must not miss the notification. A separate condition variable would add members without adding safety.

The new test sets `limits.main` to 10 s, so that a short limit cannot end the wait on its own and hide a missing advance. With a 10 s limit, an exit that failed to advance the main waiter would run well past the 2 s bound, and the assertion would fail. The test also starts a frame emitter as the pane test does, so that the complete stop order can be compared and the exit does not depend on how a missing emitter is handled.

Besides time and order, the test should state what becomes of the window. The close request was refused once and never allowed, so the answers hold just `main refused`, and the window still exists in the fake. The page has received the save-failed notice once, since its wait ended unsaved. I leave the `closing` and `close_confirmed` flags out, because their value after exit has no documented meaning and a check would fix an accident in place.

No existing check becomes weaker. The two-closes test keeps its assertion that exactly one flush has arrived, and it gains one that the flush came within the limit. The pane exit test keeps its 2 s bound and gains the same precondition. If a flush never comes, the pane exit test now stops at that point, as the two-closes test already does, instead of going on with a situation it did not set up. The comment above `FakeEngine` has to mention `Shutdown` as well, since it lists what the fake does with each command.

@@ -77,7 +77,8 @@
   std::atomic<bool> fail_close{false};
 };
 
-// The engine's side of a close: answers EnterMaintenance as told, counts LeaveMaintenance.
+// The engine's side of a close: answers EnterMaintenance as told, counts LeaveMaintenance and
+// notes at Shutdown how many of those came before it.
 struct FakeEngine {
   enum class Mode { Ok, Error, Silent };
   // The thread uses the counters, the mutex and the stop flag as soon as it starts. It is the last
@@ -102,6 +103,14 @@
         }
         left_changed.notify_all();
       }
+      if (std::holds_alternative<command::Shutdown>(message->body)) {
+        {
+          // Under the mutex for the same reason as the count above.
+          std::lock_guard lock(left_mutex);
+          left_at_shutdown = left.load();
+        }
+        left_changed.notify_all();
+      }
       auto* enter = std::get_if<command::EnterMaintenance>(&message->body);
       if (!enter) continue;
       ++entered;
@@ -119,10 +128,16 @@
     std::unique_lock lock(left_mutex);
     return left_changed.wait_for(lock, 10s, [&] { return left >= n; });
   }
+  // Likewise for Shutdown, which exit sends once the close threads are joined.
+  bool wait_shutdown() {
+    std::unique_lock lock(left_mutex);
+    return left_changed.wait_for(lock, 10s, [&] { return left_at_shutdown >= 0; });
+  }
   const Mode mode;
   varnell_test::ShellFixture& f;
   std::atomic<int> entered{0};
   std::atomic<int> left{0};
+  std::atomic<int> left_at_shutdown{-1};  // `left` when Shutdown came; -1 until then
   std::mutex left_mutex;
   std::condition_variable left_changed;
   std::atomic<bool> stop{false};
@@ -157,6 +172,16 @@
     state::store_subscriber(*shell->subscribers, label, pages[label]);
     std::lock_guard lock(windows.mutex);
     windows.open.insert(label);
+  }
+  // Polls until a flush has reached the page of `label`, so that what follows surely lands during
+  // its save. False after 10 s: a flush that never comes must not hang the test.
+  bool wait_flush(const std::string& label) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pages.at(label)->flushes() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   void request_close(std::string label) {
     on_run_event(closer, RunEvent{RunEvent::Kind::CloseRequested, std::move(label)});
@@ -327,11 +352,7 @@
   f.request_close("pane-tools");
   // The second close comes while the page is still saving for the first, however slowly the
   // machine runs the first sequence's thread.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls until the first flush has reached the page, so the second request surely lands during
-  // the first save. The deadline keeps a flush that never comes from hanging the test.
-  while (f.pages["pane-tools"]->flushes() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(f.wait_flush("pane-tools"));
   ASSERT_EQ(f.pages["pane-tools"]->flushes(), 1U);
   f.request_close("pane-tools");
   f.closer.threads.join_all();
@@ -354,9 +375,9 @@
   // event.
   f.closer.emitter = emitter->get();
   f.request_close("pane-tools");
-  // Gives the close thread time to begin its wait, which would last 10 s as the page never
-  // answers. Exit has to cut that wait short.
-  std::this_thread::sleep_for(20ms);
+  // With the flush sent, the close thread is at its wait or about to begin it. The wait would last
+  // 10 s as the page never answers; exit has to cut it short.
+  ASSERT_TRUE(f.wait_flush("pane-tools"));
   const auto start = std::chrono::steady_clock::now();
   on_run_event(f.closer, RunEvent{RunEvent::Kind::Exit, {}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "no close thread waits its 10 s";
@@ -365,6 +386,32 @@
   const auto sent = f.sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_TRUE(std::holds_alternative<command::Shutdown>(sent.back().body));
+}
+
+// The main window waits on a waiter of its own, with the engine in maintenance. Exit ends that wait
+// as not saved, so maintenance is left, and only then is the engine shut down.
+TEST(Shutdown, ExitDuringTheMainSaveLeavesMaintenanceBeforeTheEngineStops) {
+  CloseFixture f;
+  f.closer.limits.main = 10s;
+  f.open("main", FlushingWindow::Answer::Never);
+  auto emitter = frames::FrameEmitter::start(
+      frames::EmitterParts{f.frames, f.shell->overlay, f.shell->frame_slot, f.shell->subscribers});
+  ASSERT_TRUE(emitter);
+  f.closer.emitter = emitter->get();
+  FakeEngine engine(f, FakeEngine::Mode::Ok);
+  f.request_close("main");
+  ASSERT_TRUE(f.wait_flush("main"));
+  const auto start = std::chrono::steady_clock::now();
+  on_run_event(f.closer, RunEvent{RunEvent::Kind::Exit, {}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the main wait is cut short too";
+  EXPECT_EQ(f.closer.stopped, (std::vector<std::string>{"overlay", "discord", "share_stop",
+                                                        "disconnect", "engine", "frames"}));
+  EXPECT_EQ(f.windows.answers, (std::vector<std::string>{"main refused"}));
+  EXPECT_TRUE(f.windows.exists("main")) << "an unsaved window is not closed";
+  EXPECT_EQ(f.pages["main"]->count(kSaveFailed), 1U);
+  ASSERT_TRUE(engine.wait_shutdown());
+  EXPECT_EQ(engine.entered, 1);
+  EXPECT_EQ(engine.left_at_shutdown, 1) << "maintenance is left before the shutdown";
 }
 
 // With no shell, both events return without effect: nothing is stopped, and the close request gets
